The avatar tests check coverage only by painting a face straight onto a cairo surface. Players get the PNG from renderAvatarPng, and nothing checks that those bytes decode, that the picture has the requested width and height, or that it is opaque out to its corners. Swapped sides or a transparent margin in the encoded picture would go unnoticed. Please hold the PNG to the same shapes and seeds as the direct painting: it should decode, match the requested size, and be fully opaque at the four corners and the centre. The existing painting checks must stay.

PictureCoversTheWholeAreaAtAnyShape takes five shapes and two seeds, calls probeAlpha for each pair, and expects an alpha of 255 at each probe. Today probeAlpha creates its own ARGB32 surface and calls paintAvatar on it, so the test says something about the painter only. The other public route, renderAvatarPng, takes its own width and height and returns encoded bytes. Those bytes are what a player probably ends up seeing, and their size and coverage are not checked.

The stability test does call renderAvatarPng, and its comment says that the encoded files are compared byte for byte. That comparison only shows that two calls agree with each other. Two equally wrong pictures are equal, and so are two empty strings. OutOfRangeSizesThrowInsteadOfAllocating covers the sizes that must be refused, which leaves the accepted sizes without a check on what comes back.

The shape 300x100 shows the gap best. Suppose renderAvatarPng swapped its two sides and produced a picture 100 wide and 300 high. The present coverage test would still pass, because it never touches the encoder. With the new test, the width check compares 100 with 300 and the height check compares 300 with 100, so both fail. A square such as 122x122 cannot reveal that mistake, which is why the long shapes matter here as well.

I want the decoded picture to go through the same probes as the painted one. Writing a second pixel reader would duplicate the code that reads the surface, so I make probeAlpha take a callable that draws on the context. The coverage test then passes a lambda that calls paintAvatar with the same look, width and height as before. For seed 3 at 16x16 it still paints onto a transparent 16x16 surface and still expects 255, so the old check keeps its full strength.

For decoding I use cairo_image_surface_create_from_png_stream, since the file already depends on cairo. Reading the width and height out of the PNG header by hand would be possible, but it would say nothing about the pixels and would not show that the data decodes. The stream function needs a callback, so readPngBytes copies the next bytes from a std::string_view and moves the view forward. If cairo asks for more than is left, the callback returns CAIRO_STATUS_READ_ERROR instead of reading past the end.

I don't probe the decoded surface's memory directly. Cairo may give an opaque PNG back as an RGB24 surface, where the top eight bits of a pixel are documented as unused, so testing them for 255 would rest on an accident. Painting the decoded picture onto the transparent ARGB32 surface avoids this: cairo treats an RGB24 source as opaque, and a source with real transparency leaves a lower alpha behind. Both formats therefore give a well-defined answer at the probes.

The picture is painted at the origin without scaling, so the probes also respond to a wrong size. In the swapped 300x100 example, the 100-pixel-wide picture reaches the left corners but not the right ones, whose alpha stays 0, and the centre stays 0 too. I still check width and height explicitly. Their failure messages are clearer, and a picture that is too large would cover all the probes and slip past an alpha check alone.

If the bytes are not a valid PNG, cairo returns a surface in an error state rather than a null pointer. The status check reports that first. The width and height of such a surface read as 0, painting from it has no effect, and the probes stay at 0, so the test fails without crashing. That lets me use EXPECT_EQ throughout and still reach cairo_surface_destroy for every picture, which an ASSERT would skip when it returned early.

Both tests should walk the same shapes, so I move the list out of the coverage test into SHAPES, with a small Shape struct in place of the local Case. The five sizes stay as they are, and the comment about the long shapes moves with them, because its reasoning holds for either route. They lie within the 16 to 512 range that the header declares with AVATAR_MIN_SIZE and AVATAR_MAX_SIZE, so renderAvatarPng should accept them all. Keeping two lists would invite them to drift apart.

I considered comparing each decoded pixel with a directly painted one. That would demand that renderAvatarPng sets up its surface and context exactly as the test does, and the header does not promise this. Decoding, exact size and opacity at the probes follow from what the function is asked for, so the new test pins those and leaves the drawing details free. Seeds 3 and 1234567 serve both tests, so a failure in only one of them points towards either the painter or the encoder.

@@ -2,7 +2,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "server/avatar_painter.h"
 #include "server/opponent_roster.h"
@@ -10,13 +13,13 @@
 namespace mindi::server {
 namespace {
 
-// Draws into a surface and returns the alpha of the four corners and the centre.
-std::vector<int> probeAlpha(std::uint64_t seed, int width, int height) {
+// Lets `draw` fill a surface and returns the alpha of the four corners and the centre.
+std::vector<int> probeAlpha(int width, int height, const std::function<void(cairo_t*)>& draw) {
     // A new ARGB32 image starts out fully transparent, so an alpha of 255 at a probe can only come
-    // from the painter.
+    // from `draw`.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    paintAvatar(cr, makeAvatarLook(seed), width, height);
+    draw(cr);
     cairo_destroy(cr);
     // Cairo may hold back drawing; the flush is needed before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -34,6 +37,26 @@
     cairo_surface_destroy(surface);
     return alpha;
 }
+
+// Hands cairo the next bytes of the std::string_view behind `closure`.
+cairo_status_t readPngBytes(void* closure, unsigned char* out, unsigned int length) {
+    auto* rest = static_cast<std::string_view*>(closure);
+    if (length > rest->size()) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::memcpy(out, rest->data(), length);
+    rest->remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+struct Shape {
+    int mWidth;
+    int mHeight;
+};
+
+// The long shapes catch a painter that scales to the shorter side: on 300x100 a centred
+// 100-pixel square would leave the left and right corners transparent.
+const std::vector<Shape> SHAPES = {{16, 16}, {122, 122}, {300, 100}, {100, 300}, {512, 512}};
 
 TEST(AvatarTest, SamePlayerSamePictureEveryTime) {
     // Covers both ends of the 64-bit range. The encoded files are compared byte for byte, so the
@@ -70,17 +93,38 @@
 }
 
 TEST(AvatarTest, PictureCoversTheWholeAreaAtAnyShape) {
-    struct Case {
-        int mWidth;
-        int mHeight;
-    };
-    // The long shapes catch a painter that scales to the shorter side: on 300x100 a centred
-    // 100-pixel square would leave the left and right corners transparent.
-    for (const Case& c : std::vector<Case>{{16, 16}, {122, 122}, {300, 100}, {100, 300}, {512, 512}}) {
+    for (const Shape& shape : SHAPES) {
         for (std::uint64_t seed : {3ULL, 1234567ULL}) {
-            for (int alpha : probeAlpha(seed, c.mWidth, c.mHeight)) {
-                EXPECT_EQ(alpha, 255) << c.mWidth << "x" << c.mHeight << " seed " << seed;
+            auto paintFace = [&](cairo_t* cr) {
+                paintAvatar(cr, makeAvatarLook(seed), shape.mWidth, shape.mHeight);
+            };
+            for (int alpha : probeAlpha(shape.mWidth, shape.mHeight, paintFace)) {
+                EXPECT_EQ(alpha, 255) << shape.mWidth << "x" << shape.mHeight << " seed " << seed;
             }
+        }
+    }
+}
+
+TEST(AvatarTest, EncodedPictureHasTheAskedSizeAndIsOpaque) {
+    for (const Shape& shape : SHAPES) {
+        for (std::uint64_t seed : {3ULL, 1234567ULL}) {
+            std::string png = renderAvatarPng(seed, shape.mWidth, shape.mHeight);
+            std::string_view rest = png;
+            // Bytes that are no PNG give a surface in an error state, never a null pointer.
+            cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(readPngBytes, &rest);
+            EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << "seed " << seed;
+            EXPECT_EQ(cairo_image_surface_get_width(picture), shape.mWidth) << "seed " << seed;
+            EXPECT_EQ(cairo_image_surface_get_height(picture), shape.mHeight) << "seed " << seed;
+            // An opaque PNG may decode to RGB24, whose top byte is unused, so the picture is
+            // painted onto the ARGB32 surface instead of being probed itself.
+            auto copyPicture = [&](cairo_t* cr) {
+                cairo_set_source_surface(cr, picture, 0, 0);
+                cairo_paint(cr);
+            };
+            for (int alpha : probeAlpha(shape.mWidth, shape.mHeight, copyPicture)) {
+                EXPECT_EQ(alpha, 255) << shape.mWidth << "x" << shape.mHeight << " seed " << seed;
+            }
+            cairo_surface_destroy(picture);
         }
     }
 }
